Extend the process tests to cover waits that have a time limit. The waits in `exitCodeRules`, `unknownHandleGivesError` and `realExitCodes` all run without one, so a wait that mishandles a child ending within its limit would go unnoticed there. We want the exit code rules checked for children that end in time, with `keepWaiting` off and on, and an unknown handle checked under a limit. A time-out should also be shown to leave a second child's wait unaffected, and a real child should be shown to finish its work after `keepWaiting` gives up its handle.

`WaitForProcess` takes three arguments: the handle, a number of milliseconds, and `keepWaiting`. The table in `exitCodeRules` varies only the child's exit code and calls `WaitForProcess(handle)`, so every row runs with the defaults of 0 milliseconds and `keepWaiting` false. `realExitCodes` does the same with shell commands, and `unknownHandleGivesError` does it with the handle 4711. None of these three cases passes a limit.

This matters because a limit has two possible outcomes. Either the time runs out, or the child ends first, and the second outcome is what a caller with a generous limit normally hopes for. The header promises the same results for it as for an unlimited wait: 0 for exit code 0, n | `kExitCodeFlag` for exit code n, and a closed handle. If the limited path returned the bare exit code, or forgot to close the handle, the present lines of these three cases would still pass.

Take the row "task not found" with exit code 6. Today it calls `WaitForProcess(handle)`, expects 0x20000006, and then expects `fake.closed` to hold that one handle. With a limit of 10000 milliseconds and `keepWaiting` true, the expected values are exactly the same: 0x20000006 and one closed handle. A wrong result such as plain 6 would fail the new row, while the present row cannot reveal it because it never passes a limit.

I extend the existing table instead of writing a second test with the same body. The rule under test is one rule, and two more columns, `milliseconds` and `keepWaiting`, state directly that it does not depend on the limit. The four present rows keep their exit codes and results and pass 0 and false, which are the declared defaults, so they check what they check now. The comment about a wait without a timeout closing the handle becomes too narrow, so I reword it to cover every wait that sees the child end.

The limit itself needs some care. The child in this test answers "still running" twice before it ends, and how long two polls take depends on the polling interval inside `WaitForProcess`, which I do not want to build into the test. I therefore use one named constant of 10000 milliseconds, `kAmpleTime`, for the waits that should end early. It costs no time when the code is right, because the wait returns as soon as the child has ended. A tight limit would save nothing and could fail on a busy machine.

An unknown handle is the other result that must not get lost under a limit. Without one, `WaitForProcess(4711)` gives `ECHILD`. With 50 milliseconds the answer should still be `ECHILD`, and not `kWaitTimeout`, because the header says that errno is returned when the exit code cannot be read. With `keepWaiting` true it should not become `kStillActive | kExitCodeFlag` either. I check both settings, and I keep this limit short so that a faulty implementation fails quickly.

I also want one case with two children at once, since a time-out on one handle must not disturb another. The fake plays its children in the order in which they are started, so I script one that never ends and one that has already ended with code 3. A 50 millisecond wait on the first gives `kWaitTimeout`, and a wait on the second gives 0x20000003. Afterwards `fake.closed` must hold only the second handle. This wait leaves out the third argument, so it also pins down that the default keeps the timed-out handle open.

The fake cannot show what happens to a real process, so `realExitCodes` runs each command a second time under the ample limit and expects the same `result`. For the killed shell that is 0x20000000 | (128 + 15), or 0x2000008F, in both waits. Each wait starts its own process, because the first wait has already closed the first handle.

The last gap is a real time-out with `keepWaiting` true. The handle is then closed while the child still runs, and the process interface says that such a process goes on without us. Asking `IsProgramRunning` for `sleep` would be weak evidence, since any other `sleep` on the machine would satisfy it. Instead, the child sleeps for half a second and then writes `late.txt` into a temporary folder. The 50 millisecond wait must give `kStillActive | kExitCodeFlag`, and the file must not exist yet at that point.

After that, `QTRY_VERIFY` waits for the file to appear, which proves that closing the handle did not end the child. I do not wait on the handle again, because what a closed handle gives afterwards on the real system is not something I want to fix in a test. The new cases need no further include: `QFile` and `QTemporaryDir` already serve this test class, and the macro comes with Qt Test.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// A time limit in milliseconds for waits that should end early because the child ends. It is
+// generous so that a busy machine does not turn such a wait into a time-out.
+constexpr quint32 kAmpleTime = 10000;
+
 // Creates any missing parent folders first, since entries such as 42/stat sit in folders that do
 // not exist yet. Returns true only when the whole buffer was written.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -43,22 +47,31 @@
     void exitCodeRules_data()
     {
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<quint32>("milliseconds");
+        QTest::addColumn<bool>("keepWaiting");
         QTest::addColumn<quint32>("result");
-        QTest::newRow("success") << 0 << quint32(0);
-        QTest::newRow("one") << 1 << quint32(0x20000001);
-        QTest::newRow("task not found") << 6 << quint32(0x20000006);
-        QTest::newRow("255") << 255 << quint32(0x200000FF);
+        QTest::newRow("success") << 0 << quint32(0) << false << quint32(0);
+        QTest::newRow("one") << 1 << quint32(0) << false << quint32(0x20000001);
+        QTest::newRow("task not found") << 6 << quint32(0) << false << quint32(0x20000006);
+        QTest::newRow("255") << 255 << quint32(0) << false << quint32(0x200000FF);
+        // A time limit changes nothing when the child ends within it, whatever keepWaiting says.
+        QTest::newRow("success in time") << 0 << kAmpleTime << false << quint32(0);
+        QTest::newRow("task not found in time") << 6 << kAmpleTime << false << quint32(0x20000006);
+        QTest::newRow("success, keep waiting") << 0 << kAmpleTime << true << quint32(0);
+        QTest::newRow("task not found, keep waiting") << 6 << kAmpleTime << true << quint32(0x20000006);
     }
     void exitCodeRules()
     {
         QFETCH(int, exitCode);
+        QFETCH(quint32, milliseconds);
+        QFETCH(bool, keepWaiting);
         QFETCH(quint32, result);
         FakeProcessControl fake;
         fake.children = {{exitCode, 2}};
         const TProcessHandle handle = StartProcess(u"quorvane /edit"_s);
-        // A wait without a timeout also closes the handle, so the fake records exactly this one
-        // handle as closed.
-        QCOMPARE(WaitForProcess(handle), result);
+        // A wait that sees the child end also closes the handle, with or without a time limit, so
+        // the fake records exactly this one handle as closed.
+        QCOMPARE(WaitForProcess(handle, milliseconds, keepWaiting), result);
         QCOMPARE(fake.closed, QList<TProcessHandle>{handle});
     }
 
@@ -107,12 +120,28 @@
         QCOMPARE(fake.closed, QList<TProcessHandle>{handle});
     }
 
+    void timeOutLeavesOtherChildAlone()
+    {
+        FakeProcessControl fake;
+        // The first child never ends, and the second one has already ended when it is first polled.
+        fake.children = {{0, -1}, {3, 0}};
+        const TProcessHandle endless = StartProcess(u"quorvane"_s);
+        const TProcessHandle brief = StartProcess(u"quorvane /edit"_s);
+        // Without a third argument the timed-out handle stays open, so only the second is closed.
+        QCOMPARE(WaitForProcess(endless, 50), kWaitTimeout);
+        QCOMPARE(WaitForProcess(brief, kAmpleTime), quint32(0x20000003));
+        QCOMPARE(fake.closed, QList<TProcessHandle>{brief});
+    }
+
     void unknownHandleGivesError()
     {
         FakeProcessControl fake;
         // A handle that StartProcess never returned gives ECHILD as the result rather than an
         // exception.
         QCOMPARE(WaitForProcess(4711), quint32(ECHILD));
+        // A time limit does not turn the error into a time-out or into kStillActive.
+        QCOMPARE(WaitForProcess(4711, 50, false), quint32(ECHILD));
+        QCOMPARE(WaitForProcess(4711, 50, true), quint32(ECHILD));
     }
 
     // Rows check name matching against the three fake entries. A trailing .exe and letter case are
@@ -198,6 +227,8 @@
         QFETCH(QString, command);
         QFETCH(quint32, result);
         QCOMPARE(WaitForProcess(StartProcess(command)), result);
+        // A second run of the command gives the same result when it ends within a time limit.
+        QCOMPARE(WaitForProcess(StartProcess(command), kAmpleTime), result);
     }
 
     void realWaitKeepsEventLoopRunning()
@@ -214,6 +245,19 @@
         QVERIFY(IsProgramRunning(u"sleep"_s));
         QVERIFY(IsProgramRunning(u"SLEEP.EXE"_s));
         QCOMPARE(WaitForProcess(handle), quint32(0));
+    }
+
+    void realTimeOutLetsChildGoOn()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + u"/late.txt"_s;
+        const TProcessHandle handle =
+            StartProcess(u"sh -c \"sleep 0.5; echo done > late.txt\""_s, dir.path());
+        // With true as the third argument the time-out closes the handle while the child sleeps.
+        QCOMPARE(WaitForProcess(handle, 50, true), kStillActive | kExitCodeFlag);
+        QVERIFY(!QFile::exists(file));
+        // Closing the handle does not end the child, so its file still appears.
+        QTRY_VERIFY(QFile::exists(file));
     }
 
     void realStartInFolderWithBlanks()
